The sidebar's project list can be walked with Up and Down and a project opened with Return, but hiding one still means going through its context menu. That is tedious for anyone tidying a long list from the keyboard. While the list has the focus, Delete or Backspace should hide the project on the keyboard's row, or show it again if it is already hidden. Holding the key down must not hide one project after another. Unless hiding changes the sidebar selection, the keyboard should stay on that project or move to a neighbouring one. The context menu should display the key.

The sidebar list is already a proper keyboard stop: Up and Down move a marked row, and Return opens it. Hiding and unhiding are the exception. In the present code they exist only as the two branches of the context menu, "Einblenden" calling `m_model.hidden().unhide(id)` and "Ausblenden" calling `m_model.hide(id)`. The connections in the constructor cover the two tool buttons, and none of them reacts to a key that hides a project.

I want a key on the list itself, so a `QShortcut` parented to `m_list` with `Qt::WidgetShortcut` fits. It fires only while the list has the focus, so a text field elsewhere in the window keeps Backspace for itself. An event filter on the list would work too, but it would need an override, and therefore a declaration in the header. A letter is a poor choice, because item views use typed letters to jump to a matching row. Delete is the usual key for taking something out of a list, and Backspace has to be accepted as well, because that is what the delete key of a Mac keyboard sends.

The key acts on `m_list->currentIndex()`, not on the highlighted selection, because the current index is the row that Up and Down move. If it is invalid or its row is not of kind `Project`, the handler returns, so section titles and the footer entries ignore the key. For a project it passes the row's `isHidden` flag to a small helper, `toggleHidden`, which either unhides through the store or calls `AppModel::hide`. The context menu uses the same helper, so both ways in make the same two calls that the menu makes today.

Hiding can make the model rebuild its rows while the call is still running, so the handler copies the `SidebarRow` before it calls anything. A reference into the model could dangle by the time I look up `project.item` afterwards. The row number is taken beforehand too, because it is the only trace of where the keyboard was once the project has left the list.

The less obvious part is what happens to the keyboard's row. `SidebarModel` resets when its lines change, and a reset invalidates the view's current index. The code that follows the rows then probably puts the keyboard back on the highlighted row. For someone hiding several projects in a row, that would mean walking down again after every press. So once the toggle has run, the handler looks for the same project with `rowOf`. If it is no longer listed, `projectRowNear` returns the first project at or below the old row number, or the last one above it when there is none below.

Take the rows header, A, B, C at 0 to 3, followed by the gap and the footer entries, with A highlighted, the keyboard on B and hidden projects not shown. Today Delete has no handler in these connections, so B stays and the user has to open its menu. With the new code B is hidden, `rowOf` gives -1, and the search from row 2 finds C, which has moved up to row 2. If the keyboard is on C instead, row 3 and everything after it hold no project once C is gone, so the search settles on B at row 2.

There is one case where I deliberately leave the keyboard alone. `AppModel::hide` selects the first visible project, or nothing, when the hidden project was the selected one and hidden projects are not shown. The keyboard's row is meant to follow the highlight whenever the highlight moves, so the handler compares `sidebarSelection()` before and after and returns if it changed. When the search finds no project at all, it does not move the current index either.

A held key needs care. With auto-repeat on, each repeat would hide the project that has just moved under the keyboard, and a moment's inattention would empty the list. `setAutoRepeat(false)` limits it to one project per press. While hidden projects are shown, the project keeps a row, so a second press brings it back, and I see no need for a confirmation.

The key should also be discoverable, so the menu entry gets the same key list through `setShortcuts`, and the menu displays the first of them, Delete. Some platforms leave shortcuts out of context menus by default, which is why `setShortcutVisibleInContextMenu(true)` is set explicitly. The entry's texts and symbols stay as they are, and the menu still has a single entry per project. The comment at the top says that input touches no widget, which is no longer quite true, so it has to name this exception.

A test should focus the list, put the current index on a project that is not selected, send Delete, and check that its id is in `hiddenIDs()` and that the current index rests on the following project. Further cases worth pinning are the last project falling back to the one above, a footer row ignoring the key, an auto-repeated press changing nothing, Backspace bringing back a hidden project that is listed, and hiding the selected project leaving the keyboard on the new highlight.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's widgets and keeps them in step with the app model. Input travels one way:
- * clicks, Return and menu actions write to the AppModel or its hidden-projects store and touch no
- * widget themselves. The answer comes back by signals: those about scanning and hidden projects
+ * clicks, keys and menu actions write to the AppModel or its hidden-projects store and touch no
+ * widget themselves, except that the key for hiding a project also places the keyboard's row
+ * afterwards. The answer comes back by signals: those about scanning and hidden projects
  * run updateToolRow, while a reset or data change of the SidebarModel runs syncSelection and then
  * placeSpinners. The static functions, which group the projects and word the badge's texts, need
  * no view.
@@ -17,16 +18,44 @@
 #include "app/screens/SidebarModel.h"
 #include "app/screens/SidebarRowDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tsn {
 
 namespace {
+
+// Backspace is what the delete key of a Mac keyboard sends. The context menu shows the first key.
+QList<QKeySequence> hideKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+void toggleHidden(AppModel &model, const QString &id, bool isHidden)
+{
+    if (isHidden)
+        model.hidden().unhide(id);
+    else
+        model.hide(id);
+}
+
+// The first project row at or below `from`, else the last one above it; -1 without any project.
+int projectRowNear(const SidebarModel &rows, int from)
+{
+    int found = -1;
+    for (int i = 0; i < rows.rowCount() && found < from; ++i) {
+        if (rows.row(i).kind == SidebarRow::Kind::Project)
+            found = i;
+    }
+    return found;
+}
 
 // Compares optionals, where nullopt equals only nullopt. The arguments false, true and nullopt
 // therefore split the visible projects into three groups without overlap, each in the order of
@@ -94,6 +123,29 @@
     // updateToolRow.
     connect(m_hiddenToggle, &QToolButton::clicked, this, [this] { m_model.setShowHidden(!m_model.showHidden()); });
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_model.refresh(); });
+    auto *hideKey = new QShortcut(m_list);
+    hideKey->setKeys(hideKeys());
+    hideKey->setContext(Qt::WidgetShortcut);
+    // Held down, the key would otherwise empty the list project by project.
+    hideKey->setAutoRepeat(false);
+    connect(hideKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_rows->row(current.row()).kind != SidebarRow::Kind::Project)
+            return;
+        // Copies, since the rows may be rebuilt during the call.
+        const int oldRow = current.row();
+        const SidebarRow project = m_rows->row(oldRow);
+        const std::optional<SidebarItem> selection = m_model.sidebarSelection();
+        toggleHidden(m_model, project.item->projectID, project.isHidden);
+        // If the highlight moved, the keyboard belongs on it; otherwise it stays near its old
+        // place, which a reset of the rows has made the view forget.
+        if (m_model.sidebarSelection() != selection)
+            return;
+        const int listed = m_rows->rowOf(*project.item);
+        const int next = listed >= 0 ? listed : projectRowNear(*m_rows, oldRow);
+        if (next >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_rows->index(next), QItemSelectionModel::NoUpdate);
+    });
     connect(&model, &AppModel::isScanningChanged, this, &SidebarView::updateToolRow);
     connect(&model, &AppModel::showHiddenChanged, this, &SidebarView::updateToolRow);
     connect(&model.hidden(), &HiddenProjectsStore::hiddenIDsChanged, this, &SidebarView::updateToolRow);
@@ -182,13 +234,13 @@
     auto *menu = new QMenu(this);
     const QColor colour = Colors::label(menu);
     const int size = Symbols::sizeFor(menu->font());
-    if (row.isHidden) {
-        menu->addAction(Symbols::icon("eye", colour, size), QStringLiteral("Einblenden"), this,
-                        [this, id] { m_model.hidden().unhide(id); });
-    } else {
-        menu->addAction(Symbols::icon("eye.slash", colour, size), QStringLiteral("Ausblenden"), this,
-                        [this, id] { m_model.hide(id); });
-    }
+    const Symbol symbol = row.isHidden ? Symbol("eye") : Symbol("eye.slash");
+    const QString text = row.isHidden ? QStringLiteral("Einblenden") : QStringLiteral("Ausblenden");
+    QAction *toggle = menu->addAction(Symbols::icon(symbol, colour, size), text, this,
+                                      [this, id, isHidden = row.isHidden] { toggleHidden(m_model, id, isHidden); });
+    // Shown as a hint; some platforms leave shortcuts out of context menus unless told otherwise.
+    toggle->setShortcuts(hideKeys());
+    toggle->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
